When a list is so long that it spills into very many runs, `forEachInCallOrder` opens every run file at once. The open files and read buffers therefore grow with the list, and a large export can probably hit the system's limit on open files after all the sorting is done. Lists of any length should come out with a bounded number of run files open together, in the same order as today, including the order of lines with equal calls. Extra temporary disk space and a lower `runFileCount()` after merging are acceptable for such lists; shorter ones should merge as they do now.

`mergeRuns` creates one `LineReader` for each name in `runFiles_` and keeps all of them in `readers` until the merge is over. Each reader gets a buffer of `RunReadBuffer`, which is 64 KiB. Both the number of open files and the buffer memory are therefore proportional to the number of runs, and nothing in the function limits that number.

The class promises sorting within a fixed amount of memory, whatever the list's length. With the default of 16 MiB per run, 2000 runs correspond to about 31 GiB of lines. The merge then wants 2000 open files and 125 MiB of read buffers. The memory is still tolerable, but many systems allow a process only 256 or 1024 open files by default. The reader that exceeds the limit probably fails with a `JobError`, and this happens only after every run has been sorted and written.

The usual remedy for an external sort is to merge in more than one step. I set a limit, `MostRunsAtOnce`, and while there are more runs than that, I join some of them into a longer run file. When the remaining runs fit under the limit, the final merge calls `visit` as it does today. I choose 128: that makes 8 MiB of read buffers, and it leaves room under a limit of 256 open files for the job's own files.

Making `RunReadBuffer` smaller as the number of runs grows would only help with memory, because the number of open files would stay the same. Opening and closing the run files in turn would need a reader that can resume at a position, and `LineReader` offers no such thing. Larger runs would postpone the problem at the cost of memory for every export. Joining runs needs nothing beyond the reader and the heap that are already here.

The order of equal calls needs the most care. `LaterHead` breaks ties by the run index, and lower indices hold earlier lines. A joined run must therefore consist of neighbouring runs and must take their place in `runFiles_`. If I appended it at the end of the list, its lines would come out after those of later runs with the same call, and the order in which lines were added would be lost.

I also want to avoid copying more than necessary. Joining `count` runs reduces the list by `count - 1`, so the number to join is the smallest of three values: the limit, the surplus over the limit plus one, and the runs left from `first` on. For 129 runs the surplus gives 2, so only two runs are copied and 127 stay as they are. A full pass over all the runs would rewrite the whole list for the sake of one run too many.

Always joining at the front would be correct but slow, since the long joined run would be read again in every round. Instead, `first` advances by one after each join, so the next group starts behind the joined run. It returns to 0 only when fewer than two runs are left from `first` on. Because the surplus plus one is at least 2 whenever the loop runs, each round joins at least two runs, and the loop ends.

Take 2000 runs as an example. The present function constructs 2000 readers before it visits the first line. With the limit, fourteen joins of 128 runs bring the list down to 222, and one join of 95 runs brings it to 128. No more than 128 run files are open for reading at any moment, plus the one being written during a join, and the final merge reads 128 files.

As a second example, take 129 runs in which runs 0, 1 and 128 each hold one line for DL1ABC. Today the indices 0, 1 and 128 decide the order. In the new version, runs 0 and 1 become one file at index 0 with run 0's line first, and run 128 moves to index 127. The visitor still receives the line of run 0, then that of run 1, then that of run 128.

The merge loop itself does not need to change, but it must work on part of the list. `mergeRuns` is declared in the header with `visit` as its only parameter, so I turn its body into a file-local function, `mergeFiles`, which takes a span of names. `mergeRuns` then performs the joins and calls `mergeFiles` for the final merge. The readers are local to `mergeFiles`, so they are closed before the joined source files are removed, which matters on Windows.

A join writes a run file just as `spillRun` does, with the same buffer and the same error handling, so I move that part into a small class, `RunWriter`. The clearing of `errno` has to move to each write, because a join reads between writes and a read could leave an unrelated code behind. A failed write now throws at once instead of skipping the remaining lines. In a spill the resulting error is the same, and in a join it avoids reading gigabytes for a file that is already lost.

Cleanup must hold when a join fails halfway. The destructor removes whatever `runFiles_` names, so I append the new name before the first line is written. Only after `finish` succeeds do I remove the source files, move the new name to the position of the first one and erase the others. A failure before that point leaves both the sources and the unfinished file in the list, and the destructor removes them all.

There are some visible consequences. A join needs additional disk space for as many bytes as the runs it joins, until those are removed, so a full disk can now be reported while merging, still under the name of the output file. `runFileCount()` drops to 128 after merging a list that had more runs. `visit` is not called during the joins, so if the export job checks for a stop request in its callback, the request waits until they are done; that still has to be checked.

A test should use a tiny `runBytes`, so that probably every line becomes a run of its own. With 300 such runs, the joins take 128 and then 46 runs, and `runFileCount()` ends at 128. The lines should repeat a few calls and carry their position, so that the test pins down both the call order and the order within a call. Cases with exactly 128 and 129 runs cover the boundary, and a last check should find no run files left once the object is gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <queue>
+#include <span>
 
 namespace borvelin {
 
@@ -23,6 +24,9 @@
 // A spilled run is written through a 1 MiB buffer; only one run file is open for writing at a
 // time.
 constexpr std::size_t RunWriteBuffer = std::size_t{1} << 20;
+// No merge reads more runs than this together: 8 MiB of read buffers, and few enough open files
+// for a system that allows a process 256 of them.
+constexpr std::size_t MostRunsAtOnce = 128;
 
 // The next line of one run in the merge, and the run it came from, which breaks ties
 // so that the lines of one call keep the order of the list.
@@ -43,6 +47,40 @@
         bytes = (bytes << 8) | (index < call.size() ? static_cast<unsigned char>(call[index]) : 0u);
     return bytes;
 }
+
+// Writes one run file line by line. A failure throws at once, and the error names `errorName`,
+// the output file, not the run.
+class RunWriter {
+public:
+    RunWriter(FileHandle file, std::string errorName) : file_(std::move(file)), errorName_(std::move(errorName))
+    {
+        std::setvbuf(file_.get(), nullptr, _IOFBF, RunWriteBuffer);
+    }
+
+    void write(std::string_view line)
+    {
+        // errno is cleared so that only the failing call's code is reported; EIO is used when the
+        // call did not set it.
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
+            std::fputc('\n', file_.get()) == EOF)
+            throw JobError::fromLastError(errorName_, EIO);
+    }
+
+    // Closes the file; the run is complete only when this returns.
+    void finish()
+    {
+        errno = 0;
+        if (std::fflush(file_.get()) != 0)
+            throw JobError::fromLastError(errorName_, EIO);
+        if (!closeFile(file_))
+            throw JobError::fromErrno(EIO, errorName_);
+    }
+
+private:
+    FileHandle file_;
+    std::string errorName_;
+};
 
 struct LaterHead {
     // priority_queue keeps its greatest element on top, so ordering by "later" brings the smallest
@@ -98,22 +136,10 @@
     // The name is recorded before any write, so the destructor removes the file even if writing
     // throws.
     runFiles_.push_back(name);
-    std::setvbuf(file.get(), nullptr, _IOFBF, RunWriteBuffer);
-    // errno is cleared so that only the failing call's code is reported; EIO is used when no call
-    // set it.
-    errno = 0;
-    bool written = true;
-    for (const Entry& entry : entries_) {
-        const std::string_view line = lineOf(entry);
-        // After a failure the && skips the remaining writes without leaving the loop.
-        written = written && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
-                  std::fputc('\n', file.get()) != EOF;
-    }
-    written = written && std::fflush(file.get()) == 0;
-    const int writeError = errno;
-    // The file is closed even after a failed write; the error names the output file.
-    if (!closeFile(file) || !written)
-        throw JobError::fromErrno(writeError != 0 ? writeError : EIO, pathText(output_));
+    RunWriter writer(std::move(file), pathText(output_));
+    for (const Entry& entry : entries_)
+        writer.write(lineOf(entry));
+    writer.finish();
     arena_.clear();
     entries_.clear();
 }
@@ -135,11 +161,16 @@
     entries_.clear();
 }
 
-void LinesByCall::mergeRuns(const std::function<void(std::string_view, std::string_view)>& visit)
+namespace {
+
+// Visits the lines of the sorted run files `names` in call order. Among equal calls the lines of
+// an earlier name come first, so the names stand in the order of the list.
+void mergeFiles(std::span<const std::string> names,
+                const std::function<void(std::string_view, std::string_view)>& visit)
 {
     std::vector<LineReader> readers;
-    readers.reserve(runFiles_.size());
-    std::vector<RunHead> heads(runFiles_.size());
+    readers.reserve(names.size());
+    std::vector<RunHead> heads(names.size());
     std::priority_queue<RunHead*, std::vector<RunHead*>, LaterHead> next;
     const auto advance = [&](std::size_t run) {
         RunHead& head = heads[run];
@@ -149,8 +180,8 @@
         head.callStart = startOf(head.call);
         next.push(&head);
     };
-    for (std::size_t run = 0; run < runFiles_.size(); ++run) {
-        readers.emplace_back(runFiles_[run], RunReadBuffer);
+    for (std::size_t run = 0; run < names.size(); ++run) {
+        readers.emplace_back(names[run], RunReadBuffer);
         heads[run].run = run;
         advance(run);
     }
@@ -164,4 +195,38 @@
     }
 }
 
+} // namespace
+
+void LinesByCall::mergeRuns(const std::function<void(std::string_view, std::string_view)>& visit)
+{
+    // Neighbouring runs are joined until the rest can be read together. `first` moves past each
+    // joined run, so that it is read again only once the end of the list has been reached.
+    std::size_t first = 0;
+    while (runFiles_.size() > MostRunsAtOnce) {
+        if (runFiles_.size() - first < 2)
+            first = 0;
+        // No more than needed: of 129 runs two are joined, and the other 127 stay as they are.
+        const std::size_t count =
+            std::min({MostRunsAtOnce, runFiles_.size() - MostRunsAtOnce + 1, runFiles_.size() - first});
+        std::string name;
+        FileHandle file = createTemporaryBeside(output_, pathText(output_), name, ".run");
+        // The name stands at the end until the run is complete, so the destructor removes the file
+        // even if merging throws.
+        runFiles_.push_back(name);
+        RunWriter writer(std::move(file), pathText(output_));
+        const auto group = std::span<const std::string>(runFiles_).subspan(first, count);
+        mergeFiles(group, [&](std::string_view, std::string_view line) { writer.write(line); });
+        writer.finish();
+        for (const std::string& source : group)
+            removeFile(source);
+        // The joined run takes the place of its sources, which keeps the order of equal calls.
+        const auto place = runFiles_.begin() + static_cast<std::ptrdiff_t>(first);
+        *place = std::move(runFiles_.back());
+        runFiles_.pop_back();
+        runFiles_.erase(place + 1, place + static_cast<std::ptrdiff_t>(count));
+        ++first;
+    }
+    mergeFiles(runFiles_, visit);
+}
+
 } // namespace borvelin
